The field data fuzz target composes its jobs with the default field encoding, so data sent while the library is set to UTF-8 is not fuzzed here. It also compares only what a call adds to the label's format buffer, although the printer receives the complete job that printing puts together. A stray "^" or "~" that shows up only under UTF-8, or only in the assembled job, would go unnoticed. The target should cover both field encodings and also hold the complete printed job to the same rule. Inputs saved from earlier runs should keep their layout.

The target makes one call twice, first with the fuzzed text and then with a neutral text of the same length. It traps when the two results hold a different number of command characters. Both results come from `output`, which notes the length of the job's format buffer after `Vx_CreatePrn` and returns the part of the buffer beyond that length. Two things therefore stay outside the comparison: the field encoding is never chosen, and nothing looks at the bytes that would go to the port.

The encoding matters because this target is about field data, and `marlix_set_field_encoding` is the public setting for how the printer reads that data. `begin_input` puts the module back to its load state before each call, where the encoding is as given. Every run therefore uses the default, however the input looks. The public header says that the UTF-8 setting sends the data bytes unchanged and puts "^CI28" at the start of the stored format, so the rule about command characters should hold there just as well.

The second gap becomes more important with UTF-8, because the header describes "^CI28" as part of a printed label. It may well be added only when the job is put together, and then the format buffer alone does not show it. I do not need to settle that point. `marlix_peek_print_out` gives the exact bytes that `Vx_Print_Out` would send, without sending them or changing the job, so I can compare the real output for one set and one copy.

I considered replacing the format comparison with the comparison of the printed job, but I keep both. The appended part already tells whether the call was refused, because it is empty then, and it points straight at the call when the counts differ. The printed job widens the check to whatever else belongs to the output. `output` therefore returns a small struct with the two strings, and the printed one is filled only when the call has added something. A refused call leaves both empty, and the comparison is skipped when either side is refused, as it is today.

Another way would be to print through a port that records its bytes. That would mean binding a different port after `begin_input` and would change the job's state, all to obtain bytes that the library already hands out through a documented function. Peeking is simpler and also exercises that function with real label content.

For the choice of encoding I do not want to take a new value from the input. The text is whatever remains after the arguments, so one more byte for the encoding would move the text's start and change the meaning of each saved input. The byte that picks `human` contributes only its lowest bit at present. I keep that bit for `human` and use the next one for the encoding. With a value of 0 or 1, an input gives the same `Call` fields as before under the as-given encoding. A value of 2 gives `human` 'N' today and still does, but the job now runs under UTF-8; a value of 3 gives 'Y' and UTF-8.

The encoding has to be set after `begin_input`, since the reset would otherwise drop it, and I set it before `Vx_CreatePrn` so that it is in force for the whole job. Both calls of a pair receive the same `Call`, so the "^CI28" command should count equally on both sides. Take the text "a^1" as an example: its neutral text is "AA1". In either mode the caret must end up protected, and the counts must agree once the "^FH\" switches are left out. If some path let that caret through only while the job is assembled, the present comparison would find equal counts in the appended parts and pass. The new one would count one more command character in the printed job and trap.

Peeking takes two calls, one to learn the length and one to fill a string of that size. With quantities of 1 and a valid length pointer, the only documented failure left is that the job cannot be put together in memory. I trap on a non-zero result instead of returning an empty string, because an empty string on both sides would compare as equal and hide the problem. I also trap when the second call reports another length than the first, since peeking is documented not to change the job.

What the target should pin down is that an accepted call gives equal counts for the appended part and for the printed job, under either encoding. I deliberately expect no particular position for "^CI28", because that is a separate property and the data itself may contain those characters. The opening comment describes what is compared, so it has to mention the printed job and the two encodings as well.

@@ -2,7 +2,8 @@
 // to the job outside its protected field. Each call is made twice, with the data and with a
 // neutral text of the same length and kinds of bytes (digits stay digits); apart from the
 // field-hexadecimal switch "^FH\" that protects the data, both must hold the same number of
-// command characters.
+// command characters. This holds for what the call adds to the label and for the whole job as
+// printing would send it, whether the field data is read as given or as UTF-8.
 #include <string>
 
 #include "core/state.h"
@@ -18,11 +19,33 @@
   char type;
   int increase;
   char human;
+  int encoding;  // MARLIX_FIELD_ENCODING_...
 };
 
-// What the call appends to the job, or empty when it refuses.
-std::string output(const Call& c, const std::string& data) {
+// What a call leads to; both are empty when it refuses.
+struct Output {
+  std::string appended;  // what the call appends to the job
+  std::string printed;   // the whole job, as printing one label would send it
+};
+
+// The bytes that printing one label would send now. The job can always be put together here,
+// and peeking does not change it, so both calls succeed with the same length.
+std::string printed_job() {
+  std::uint32_t length = 0;
+  if (marlix_peek_print_out(1, 1, nullptr, 0, &length) != 0) __builtin_trap();
+  std::string bytes(length, '\0');
+  auto* buffer = reinterpret_cast<unsigned char*>(bytes.data());
+  const std::uint32_t capacity = length;
+  if (marlix_peek_print_out(1, 1, buffer, capacity, &length) != 0 || length != capacity) {
+    __builtin_trap();
+  }
+  return bytes;
+}
+
+// Makes the call in a new job under its field encoding.
+Output output(const Call& c, const std::string& data) {
   marlix::fuzz::begin_input();
+  marlix_set_field_encoding(c.encoding);
   Vx_CreatePrn(0, "fuzz");
   const std::size_t before = marlix::core::job().format.length();
   const char* d = data.c_str();
@@ -53,7 +76,10 @@
       break;
   }
   const std::string_view job = marlix::core::job().format.view();
-  return std::string(job.substr(before));
+  Output result;
+  result.appended = std::string(job.substr(before));
+  if (!result.appended.empty()) result.printed = printed_job();
+  return result;
 }
 
 // "^" and "~" outside the protection switches.
@@ -74,14 +100,21 @@
   c.kind = input.number(0, 7);
   c.type = kLinearTypes[static_cast<std::size_t>(input.number(0, kLinearTypes.size() - 1))];
   c.increase = input.number(0, 3);
-  c.human = input.byte() % 2 == 0 ? 'N' : 'Y';
+  // One byte holds both switches, so that saved inputs keep their layout.
+  const std::uint8_t switches = input.byte();
+  c.human = switches % 2 == 0 ? 'N' : 'Y';
+  c.encoding =
+      switches / 2 % 2 == 0 ? MARLIX_FIELD_ENCODING_AS_GIVEN : MARLIX_FIELD_ENCODING_UTF8;
   const std::string text = input.rest().c_str();  // up to the first zero, as the call reads it
   std::string neutral = text;
   for (char& byte : neutral) byte = '0' <= byte && byte <= '9' ? '1' : 'A';
-  const std::string with_data = output(c, text);
-  const std::string with_neutral = output(c, neutral);
-  if (!with_data.empty() && !with_neutral.empty() &&
-      command_characters(with_data) != command_characters(with_neutral)) {
+  const Output with_data = output(c, text);
+  const Output with_neutral = output(c, neutral);
+  if (with_data.appended.empty() || with_neutral.appended.empty()) return 0;
+  if (command_characters(with_data.appended) != command_characters(with_neutral.appended)) {
+    __builtin_trap();
+  }
+  if (command_characters(with_data.printed) != command_characters(with_neutral.printed)) {
     __builtin_trap();
   }
   return 0;
